The tests of the patients overview try the text filter with too little. The filter test types the plain letters "nicc", although the Verdi diary has an accented letter in its file name so that the filter meets such text. A filter that stopped folding accents, or that took several words as one phrase, would still pass that check. Please have the tests cover names typed with and without the accent and in capitals, several words in any order, and words found partly in the diary's name and partly in the patient. Words that no single diary holds together must show no row.

The filter is how someone with many diaries finds one of them, and people type names loosely: without accents, surname first, or with a fragment of each word. The overview is meant to accept all of this. The rule stated for `Overview::matches` is that every word typed is in the diary's name or in the Paziente, without regard to case or accents. I want the tests to hold the window to that rule.

At present `filtersAsOneTypes` sends "nicc" to the filter box and expects "Niccolò Verdi.dia" as the one row. That proves that a lower-case fragment finds a capitalised file name. The four letters come before the accented one, so the accent plays no part in the comparison. The comment in `init` says that the non-ASCII letter is there so that the filter is tried on UTF-8 text, but "nicc" exercises that only on the side of the name, and only before the letter that matters.

Two plausible regressions show the gap. If the filter only lowered the case, "nicc" would still be found in "niccolò verdi.dia", while "niccolo" would find nothing. If it searched for the whole typed text as one phrase, "nicc" would again pass, while "verdi niccolo" would fail because the name has the words the other way round. With the new cases, both inputs must give the list holding "Niccolò Verdi.dia", so either regression fails a named row.

I make the accent, case and word-order cases data-driven. They have the same shape, a typed text and the diaries expected, and a row label such as "accent left out" says at once which promise is broken. A long sequence of comparisons in `filtersAsOneTypes` would stop at the first failure and hide the others. It would also mix these cases with the checks on the not-seen box and the day choice that end that test.

The typed test still gets one addition, because it is the one that goes through key events. After "nicc" it types " ver", so the box holds "nicc ver", and the same row must remain. That text is not contiguous in "Niccolò Verdi.dia", so the check only passes when the two fragments are looked up separately. It also passes through the moment when the text ends in a space, although I do not check the rows at that point.

For the other cases I set the text of `txtFiltro` directly. An accented letter sent through `QTest::keyClicks` would depend on how the test library turns it into a key event, and that is not what I want to test. A small helper sets the text and returns the Diario column, which keeps each expectation to one line. It can read the column straight away, because the typed test already compares it immediately after the keys.

The three standing diaries are not enough for words split between the name and the patient. The Verdi diary has "Verdi" in both places, so a match there would not tell which of the two was searched. I therefore write a fourth one, "Quaderno 12.dia", whose patient is "Conti Giosuè" and shares no word with the file name. Then "giosue" can only be found in the Paziente, while "quaderno conti" and "conti 12" each need both places. I write it inside that test and not in `init`, because a fourth diary for everyone would probably upset expectations elsewhere that count or list three.

The negative cases matter as much as the positive ones. "rossi anna" takes one word from the Rossi diary and one from the Bianchi diary, and it must give an empty list, because a filter that accepted any of the words would show both rows. "quaderno rossi" makes the same demand when one word comes from a file name and the other from another diary. After that, an empty text must bring back the four diaries in the list's own order, which shows that the narrowing leaves nothing behind.

Timing needs some care, because diaries are read while the window is already shown. A Paziente that has not been read yet would make "giosue" fail for the wrong reason. The test with the fourth diary therefore first waits until the whole Paziente column reads "Bianchi Anna", "Verdi", "Conti Giosuè" and "Rossi Mario". The data-driven cases can all be decided from the file names, so opening the overview is enough for them. Every data row also starts from the folder that `init` writes anew.

Only the tests change, and the existing comparisons stay as they are. The comment in `init` becomes more exact: the accented letter lets the filter be tried with the accent and without it. I leave out what the stated rule does not settle, such as an accent stored as a separate combining character, because an expectation there would be my guess and not the program's promise.

@@ -78,6 +78,9 @@
     void emptyFolderSaysSo();
     void sortsByClickAndByKeyboard();
     void filtersAsOneTypes();
+    void filterIgnoresAccentsCaseAndWordOrder_data();
+    void filterIgnoresAccentsCaseAndWordOrder();
+    void filterReadsNameAndPatientTogether();
     void unreadableDiaryShowsItsReason();
     void opensADiaryAndComesBackUpdated();
     void removedDiaryIsNotOpened();
@@ -94,6 +97,9 @@
     // Reads the displayed texts top to bottom through the view's model, so the result follows the
     // current sort and filter rather than the folder.
     QStringList column(int c) const;
+    // The diaries shown once the filter holds the text. The text is set, not typed, so accented
+    // letters do not depend on how key events are made.
+    QStringList shownFor(const QString &typed) const;
     QTableView *table() const { return w_->frmPazienti->findChild<QTableView *>("tblPazienti"); }
     template <typename T> T *child(const char *name) const {
         return w_->frmPazienti->findChild<T *>(QLatin1String(name));
@@ -150,7 +156,8 @@
     writeCards(file("Bianchi Anna.dia"),
                {card(20, "70", "Bianchi Anna"), card(20, "71", "Bianchi Anna")});
     // The file name differs from the patients on the cards and has a non-ASCII letter, so the
-    // Diario and Paziente columns can be told apart and the filter is tried on UTF-8 text.
+    // Diario and Paziente columns can be told apart and the filter is tried with the accent and
+    // without it.
     writeCards(file(QString::fromUtf8("Niccolò Verdi.dia")),
                {card(60, "100", QString::fromUtf8("Verdi Niccolò")), card(1, "96", "Verdi")});
     // The long-lived window keeps its choices from one test to the next.
@@ -192,6 +199,11 @@
     for (int r = 0; r < m->rowCount(); ++r)
         out << m->index(r, c).data().toString();
     return out;
+}
+
+QStringList TestPazienti::shownFor(const QString &typed) const {
+    child<QLineEdit>("txtFiltro")->setText(typed);
+    return column(Overview::Diario);
 }
 
 void TestPazienti::emptyFolderSaysSo() {
@@ -259,6 +271,9 @@
     // case matches the capital N.
     QTest::keyClicks(filter, "nicc");
     QCOMPARE(column(Overview::Diario), QStringList{"Niccolò Verdi.dia"});
+    // A second word begun after a space keeps the diary that has both.
+    QTest::keyClicks(filter, " ver");
+    QCOMPARE(column(Overview::Diario), QStringList{"Niccolò Verdi.dia"});
     // The count label keeps the folder total beside the number shown.
     QVERIFY(child<QLabel>("lblConteggio")->text().startsWith("3 diari nella cartella, 1 mostrati"));
     filter->clear();
@@ -274,6 +289,45 @@
     child<QCheckBox>("chkSoloNonVisti")->setChecked(false);
     // Unchecked, all three rows come back in the list's own order.
     QCOMPARE(column(Overview::Giorni), (QStringList{"20 (!)", "1", "3"}));
+}
+
+void TestPazienti::filterIgnoresAccentsCaseAndWordOrder_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList verdi{"Niccolò Verdi.dia"};
+    QTest::newRow("accent as written") << QString::fromUtf8("niccolò") << verdi;
+    QTest::newRow("accent left out") << QString("niccolo") << verdi;
+    QTest::newRow("capitals") << QString::fromUtf8("NICCOLÒ") << verdi;
+    QTest::newRow("words the other way round") << QString("verdi niccolo") << verdi;
+    QTest::newRow("parts of two words") << QString("mar ros") << QStringList{"Rossi Mario.dia"};
+    // Each word is in some diary, but no diary has both.
+    QTest::newRow("words of two diaries") << QString("rossi anna") << QStringList{};
+}
+
+void TestPazienti::filterIgnoresAccentsCaseAndWordOrder() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, shown);
+    openOverview();
+    QCOMPARE(shownFor(typed), shown);
+}
+
+void TestPazienti::filterReadsNameAndPatientTogether() {
+    // A diary whose file name and patient have no word in common.
+    writeCards(file("Quaderno 12.dia"), {card(5, "77", QString::fromUtf8("Conti Giosuè"))});
+    openOverview();
+    // The patients come from the cards, so every row must have been read first.
+    QTRY_COMPARE(column(Overview::Paziente),
+                 (QStringList{"Bianchi Anna", "Verdi", "Conti Giosuè", "Rossi Mario"}));
+    const QStringList quaderno{"Quaderno 12.dia"};
+    // Found by the patient alone, then by one word of each in either order.
+    QCOMPARE(shownFor("giosue"), quaderno);
+    QCOMPARE(shownFor("quaderno conti"), quaderno);
+    QCOMPARE(shownFor("conti 12"), quaderno);
+    // The patient of another diary does not count.
+    QCOMPARE(shownFor("quaderno rossi"), QStringList{});
+    // An emptied filter brings all four back in the list's own order.
+    QCOMPARE(shownFor(QString()), (QStringList{"Bianchi Anna.dia", "Niccolò Verdi.dia",
+                                               "Quaderno 12.dia", "Rossi Mario.dia"}));
 }
 
 void TestPazienti::unreadableDiaryShowsItsReason() {
